The find tests touch on how letter case counts in a search only in passing: a comment beside the arriving lines says that small letters do not match the capitals sought. Please pin the rule down in tests of its own. Words sought in small letters should be found in either case, with Enter and Shift+Enter going between a line in capitals and a newer one in small letters. Words sought with capitals should pass over older lines that have them in small letters, and the match shown should stay put while text arrives. Otherwise a change to the matching could send players to the wrong line.

The only place where these lines speak of letter case is the comment in ArrivingTextNeitherMovesTheViewNorLosesTheMatch: the arriving ticks say "a silver dragon circles", and their small letters "do not match the capitals sought". There the rule is an assumption that keeps the ticks out of the way while the test looks at something else. If matching changed, that test might fail, but its name and its messages would point at a view that moved and not at letter case. I want the rule stated and checked on its own account, in both directions.

The rule has two halves. Text typed in small letters is found whatever the case of the line, and text typed with capitals is found only where the letters are the same. One test for each half gives a failure that names the half that broke, so I write two tests and add a sentence to the comment at the head of the file.

For the small-letter half, the scrollback holds "A SILVER dragon lands in the west.", 150 numbered lines, "A silver dragon sleeps in the east." and 150 more. Typing "silver dragon" should first reach the newer line, the one in small letters. type_line ends with Return, which steps to the older match, the one in capitals. Shift+Enter should then go to the newer line and Enter back again. Both lines have to match for that sequence to work.

If a search in small letters found only one of the two spellings, there would be a single match and Shift+Enter would have nowhere to go. The wait for a view that differs from the capitals would then run to its limit and fail with its own message. I also compare the two settled views, so that a brief redraw between them cannot pass for a real step. The last Enter has to bring back the same pixels as before, which shows that the step went back to the same match.

The capitals half is harder, because the right outcome is that nothing happens. A simple script with one small-letter line older than the capital one is too weak. If case were ignored, the Return that type_line sends would already have moved to that small-letter line, and a further Enter would find nothing older. The view would hold still on the wrong line and the test would pass.

So I put two small-letter lines, "north" and "west", before the capital line "east". With "SILVER dragon" typed and the rule in force, the only match is "east", and both the Return of type_line and the Enter after it leave it shown. With case ignored, the first Return goes from "east" to "west" and the second from "west" to "north". The second step happens after the view has been recorded, so the pixels differ from it and the check fails.

I considered placing the small-letter line after the capital one and pressing Shift+Enter instead. That would need only one such line, but it rests on what Shift+Enter does when there is no newer match, which I would have to check in the program first. Enter with no older match is the safer ground, since typing a text that has a single match already ends in exactly that situation.

A check that nothing moved also needs a sign that the client has had time to act on the key. Looking once straight after the press would pass before the key was handled. expect_held_while_lines_arrive fits here: by way of watch_while_held it keeps looking until the scroll bar has changed three times, and it counts the looks at which the view was not as recorded. The client therefore goes on working after the Enter while the view is being watched, and no fixed sleep is needed.

That means the capitals test needs lines arriving after "ready", just as the two arriving-text tests do. Both of those build the script text with a loop of their own, differing only in the interval, the count and the words. A third copy would be one too many, so I move the loop into ticks_every, which takes those three values. It lives beside the other free functions in the anonymous namespace, because it needs nothing from the fixture.

The script text must come out the same for the existing tests. For ticks_every(150, 400, "a silver dragon circles") the first piece is "sleep 150", a line feed, then "send Tick 1: a silver dragon circles" with the escaped carriage return and line feed and a real line feed after it, exactly what the loop gives now. The 400 ticks still span 60,000 ms, so the comment about a minute stays true. For ticks_every(1500, 60, "the rain goes on") the numbers still run from 1 to 60 and the lines still come 1500 ms apart.

In the capitals test I let the rain arrive and keep dragons out of the ticks. Newer small-letter matches would blur which line a wrong step had landed on, and the two older lines are enough to expose one. I place the capital line with a little over 150 lines before it and 150 after it. That is close to the position of the east line in the existing test, so the scroll bar should change about as readily there.

Both texts sought have thirteen characters, the same length as the ones used already, which matters because settled probably expects a mark of at least that size. I leave out a text such as "Silver dragon" against "SILVER", since nothing in these lines says how one capital among small letters is treated. What the tests should pin down is that small letters reach both spellings, and that capitals never step onto the small-letter lines.

@@ -1,7 +1,8 @@
 // Find in the scrollback on the real quellmoor program: Control+F and the
 // text typed bring a line long scrolled away back into view, marked as a
 // selection is; Escape takes the mark away again. Text arriving meanwhile
-// moves nothing.
+// moves nothing. Words sought in small letters are found in either case, words
+// sought with capitals only where the letters are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 int count_selection(const std::vector<screen_rgb> &pixels) {
     return int(std::count(pixels.begin(), pixels.end(), selection_grey));
+}
+
+// Script commands that send count numbered lines, each ms milliseconds after
+// the one before: "Tick 1: " and text, "Tick 2: " and text.
+std::string ticks_every(int ms, int count, const std::string &text) {
+    std::string commands;
+    for (int i = 1; i <= count; i++)
+        commands += "sleep " + std::to_string(ms) + "\nsend Tick " + std::to_string(i) + ": " +
+                    text + "\\r\\n\n";
+    return commands;
 }
 
 // The red frame of the locked output: its outer rows and columns.
@@ -129,6 +140,35 @@
         << before << ", after Escape " << marked;
 }
 
+// Words sought in small letters: Enter and Shift+Enter go between a line that
+// has them in capitals and a newer one that has them in small letters.
+TEST_F(FindProgram, SmallLettersFindTheWordsInEitherCase) {
+    test_game_server::settings s;
+    s.script = script_for_reading_back("send A SILVER dragon lands in the west.\\r\\n\n"
+                                       "numbered 150 The rain goes on\n"
+                                       "send A silver dragon sleeps in the east.\\r\\n\n"
+                                       "numbered 150 The rain goes on\n");
+    test_game_server server(s);
+    ASSERT_TRUE(server.started());
+    const x11_window_info window = start_and_wait_for_ready(server);
+    ASSERT_NE(window.id, 0u);
+
+    press({"ctrl+f"});
+    // The newest match, in small letters, then Enter to the one in capitals.
+    ASSERT_TRUE(type_line(window.id, "silver dragon"));
+    std::vector<screen_rgb> capitals, small;
+    ASSERT_TRUE(settled(window.id, &capitals)) << client_side();
+    press({"shift+Return"});
+    ASSERT_TRUE(wait_for([&] { return frame.inside(capture(window.id)) != capitals; }))
+        << "Shift+Enter did not move to the newer match in the other case";
+    ASSERT_TRUE(settled(window.id, &small));
+    EXPECT_TRUE(small != capitals) << "both matches show the same view";
+
+    press({"Return"});
+    EXPECT_TRUE(wait_for([&] { return frame.inside(capture(window.id)) == capitals; }))
+        << "Enter did not go back to the older match in capitals";
+}
+
 // Text arriving under a match shown: the part read back keeps every pixel
 // (its mark included) while the scroll bar shows the text growing, and Enter
 // then goes to the next older match from it.
@@ -136,9 +176,7 @@
     // Two lines to find far apart, then a line every 150 ms for a minute (the
     // test ends long before): its small letters do not match the capitals
     // sought.
-    std::string ticks;
-    for (int i = 1; i <= 400; i++)
-        ticks += "sleep 150\nsend Tick " + std::to_string(i) + ": a silver dragon circles\\r\\n\n";
+    const std::string ticks = ticks_every(150, 400, "a silver dragon circles");
     test_game_server::settings s;
     s.script = script_for_reading_back("send A SILVER dragon lands in the west.\\r\\n\n"
                                        "numbered 150 The rain goes on\n"
@@ -172,9 +210,7 @@
 TEST_F(FindProgram, ArrivingTextLeavesAViewLockedOnTheNewestLinesAsItWas) {
     // Lines arrive far enough apart that the locked view is looked at before
     // the first one after it.
-    std::string ticks;
-    for (int i = 1; i <= 60; i++)
-        ticks += "sleep 1500\nsend Tick " + std::to_string(i) + ": the rain goes on\\r\\n\n";
+    const std::string ticks = ticks_every(1500, 60, "the rain goes on");
     test_game_server::settings s;
     s.script = script_for_reading_back("numbered 150 The rain goes on\n"
                                        "send A SILVER dragon lands.\\r\\n\n",
@@ -191,4 +227,30 @@
     expect_held_while_lines_arrive(window.id, shown);
 }
 
+// Words sought with capitals: older lines that have them in small letters are
+// no matches, so Enter leaves the one match shown.
+TEST_F(FindProgram, CapitalsPassOverTheWordsInSmallLetters) {
+    // Two lines in small letters: were they matches, the Enter that ends the
+    // text typed would go to the newer one, and the next Enter to the older.
+    test_game_server::settings s;
+    s.script = script_for_reading_back("send A silver dragon sleeps in the north.\\r\\n\n"
+                                       "numbered 75 The rain goes on\n"
+                                       "send A silver dragon sleeps in the west.\\r\\n\n"
+                                       "numbered 75 The rain goes on\n"
+                                       "send A SILVER dragon lands in the east.\\r\\n\n"
+                                       "numbered 150 The rain goes on\n",
+                                       ticks_every(150, 400, "the rain goes on"));
+    test_game_server server(s);
+    ASSERT_TRUE(server.started());
+    const x11_window_info window = start_and_wait_for_ready(server);
+    ASSERT_NE(window.id, 0u);
+
+    press({"ctrl+f"});
+    ASSERT_TRUE(type_line(window.id, "SILVER dragon"));
+    std::vector<screen_rgb> shown;
+    ASSERT_TRUE(settled(window.id, &shown)) << client_side();
+    press({"Return"});
+    expect_held_while_lines_arrive(window.id, shown);
+}
+
 } // namespace
